The image checks are tested only on records that have just been read from disk, so nothing here would notice if their lines stayed stale after a property value is edited. A test row that expects no lines can also pass when its picture never got the intended size. Test that the lines follow an edited value, and that each row's picture and text file were read as the row describes. Also cover the missing neighbours of existing rows: the width wordings, a capital "No", two invalid values, an absent line, blank lines, and unread lines exactly at the display limits.

The present `checks()` writes a picture and perhaps a text file into a temporary folder, builds a `const ImageMetadata` from the picture path and compares four functions of `ImageChecks` against the row. The record is `const`, so every comparison concerns values exactly as they were read. No value is changed after reading, although `ImageMetadata` has setters for all nine properties.

That matters because the checks take the record as their argument and not a path. The details panel is one of the places that uses these sentences, and a user who corrects a value there probably expects the complaint to go away. If a check relied on something remembered from the time of reading, the present comparisons would still pass.

The second weakness is in how a row sets itself up. The test never asks the record which size it found. If a picture were unreadable by accident, the record would probably have no size, and the frame checks would have nothing to say. A row expecting empty lists would then pass without testing its arithmetic. Rows that expect a remainder line would fail, but the quiet rows are the ones that need protection.

I can close that gap with values the record already offers. After construction I compare `imageWidth()` and `imageHeight()` with the row, and `hadTextFile()` with whether the row supplied any text. A row with width 0 writes the bytes "no PNG", and `PngHeader` starts with a width and height of 0, so the same comparison should hold there without a special case.

For edited values I want a second table instead of more columns in the first. Most rows of the first table have nothing to edit, and an optional edit would make each of them harder to read. The second table gives the size, the starting text, one property with its new value, and the three groups expected afterwards. Both tests need the same files and the same four comparisons, so `writePicture()` and `compareLines()` hold those parts once.

The property column is an `int`, filled through `PropertyRules::index()` and turned back with `PropertyRules::property()`. Storing `ImageProperty` itself in the table would need a metatype declaration under older Qt versions. A named setter per row would avoid the number, but then the test body would need a branch for each property. `setValue()` takes any of them.

Take a 41 by 400 picture whose file says 10 frames, not horizontal. The height divides into frames of 40 pixels, so no line is due, and the present test would stop there. The new test sets the count to 7. Seven frames of 57 pixels cover 399, so the expected line becomes "Height 400 is not a multiple of 7 frames: 1 pixel is left over." The width of 41 does not divide by 7 either, so the note about the other direction stays away. The opposite edit, from 7 to 10, has to leave no line at all.

An edit that changes nothing would make such a test worthless. Before setting the value I therefore require that `problems()` differs from the lines expected afterwards. After setting it I compare `value()` with the new text, so that a refused edit shows up as such and not as a puzzling difference in the lines. I do not test the boolean that `setValue()` returns, because its exact meaning still has to be checked.

Unread lines need separate thought. They describe the text file as it was read, and `ImageMetadata` keeps them as a list from that reading. With the key misspelled as "Vertical Resizeable", setting the Vertical Resizable value to "no" should remove the missing-value line, while the line quoting the misspelling remains. Another row starts with "maybe" for both Horizontal Animation and Vertical Resizable and corrects only the first. The second complaint stays, and a remainder line appears, since a height of 7 leaves 1 pixel over for 6 frames.

The fixed edges deserve an edit in each direction, because their limit is inclusive. With a frame width of 100, left 50 and right 49 give 99 and no line, and changing the right edge to 50 gives a sum that reaches the width. With a frame height of 40, top 25 and bottom 20 exceed it by 5, and reducing the top edge to 19 gives 39, which is silent again.

In the first table I add only close neighbours of rows that exist. The one-pixel remainder is worded for a height, so I add a width of 61 with 6 frames, which also leaves 1 pixel. "Yes" with a capital is covered, so "No" gets its counterpart. The case where edges reach the frame width gains one where they exceed it: 60 plus 50 is 110 against 100.

For the text file I add two invalid values in one file, which fixes that they are listed in the order of the properties. A line that is absent altogether should give a missing value and no unread line, unlike a misspelled key, which gives both. Blank lines should be skipped and a stray line quoted without its surrounding spaces, as the record's own description of its unread lines says.

The long-line row uses twelve lines of 111 or 112 characters, so it lies well past both limits. I add ten lines of exactly 80 characters: "junk line " and a digit make 11, and 69 more fill the rest. They should appear whole, with no ellipsis and no closing count. A limit that was one too strict, in length or in number, would fail here. I leave out eleven lines, because the singular wording of the closing count is not something I can derive from the plural one.

The four comparisons move into a shared function unchanged, so the first table loses no check. A `QCOMPARE` failing inside that function returns only from the function, but it is the last call in both tests, so nothing runs on after a failure. The reported line number will lie in the shared function, and the row's name still tells which case failed. The opening comment also has to mention the second table and the new comparison with the row's size, since it explains what the suite does.

@@ -4,7 +4,12 @@
  * file that does not decode as one, into a fresh temporary folder, with the text beside it under
  * the same base name. It then builds one ImageMetadata from the picture path. All four check
  * functions are compared against the same row, which also fixes how the groups combine: detail
- * lines are frame lines then unread lines, and problems put value lines before both.
+ * lines are frame lines then unread lines, and problems put value lines before both. The record's
+ * own size and text file are compared with the row first, so that a row without lines cannot pass
+ * on a picture that was not read.
+ *
+ * checksAfterEdit() has a table of its own: each row changes one value of a record already read,
+ * and the lines expected are those of the edited record, not of the file on disk.
  */
 #include "model/imagechecks.h"
 #include "model/imagemetadata.h"
@@ -21,6 +26,8 @@
 private slots:
     void checks_data();
     void checks();
+    void checksAfterEdit_data();
+    void checksAfterEdit();
 };
 
 namespace {
@@ -43,6 +50,29 @@
 QByteArray replaced(QByteArray bytes, const QByteArray &before, const QByteArray &after)
 {
     return bytes.replace(before, after);
+}
+
+// Writes the picture of a row, with its text file beside it, and gives the picture's path. A width
+// of 0 writes a file that is no PNG; a null text writes no text file.
+QString writePicture(const QString &folder, int width, int height, const QByteArray &text)
+{
+    const QString image = width > 0 ? Fixtures::writePng(folder, "image.png", width, height)
+                                    : Fixtures::writeFile(folder, "image.png", "no PNG");
+    if (!text.isNull())
+        Fixtures::writeFile(folder, "image.txt", text);
+    return image;
+}
+
+// Compares all four check functions with the three groups of a row. A failure returns only from
+// here, so this is the last call of a test.
+void compareLines(const ImageMetadata &record, const QStringList &valueLines,
+                  const QStringList &frameLines, const QStringList &unreadLines)
+{
+    QCOMPARE(ImageChecks::frameProblems(record), frameLines);
+    QCOMPARE(ImageChecks::unreadLineProblems(record), unreadLines);
+    // Detail lines leave out the value lines.
+    QCOMPARE(ImageChecks::detailLines(record), frameLines + unreadLines);
+    QCOMPARE(ImageChecks::problems(record), valueLines + frameLines + unreadLines);
 }
 
 } // namespace
@@ -82,11 +112,21 @@
             << 41 << 401 << file("10", "no") << none
             << QStringList{ "Height 401 is not a multiple of 10 frames: 1 pixel is left over." }
             << none;
+    // 61 % 6 = 1: the singular holds for a width as well.
+    QTest::newRow("remainder of one pixel, horizontal")
+            << 61 << 50 << file("6", "yes") << none
+            << QStringList{ "Width 61 is not a multiple of 6 frames: 1 pixel is left over." }
+            << none;
     // "Yes" with a capital counts as horizontal, so the width is checked: 6 x 41 = 246 leaves 4 of
     // 250.
     QTest::newRow("remainder, horizontal")
             << 250 << 50 << file("6", "Yes") << none
             << QStringList{ "Width 250 is not a multiple of 6 frames: 4 pixels are left over." }
+            << none;
+    // "No" with a capital counts as vertical: the same picture now has its height checked.
+    QTest::newRow("remainder, vertical, capital No")
+            << 250 << 50 << file("6", "No") << none
+            << QStringList{ "Height 50 is not a multiple of 6 frames: 2 pixels are left over." }
             << none;
     // Both lines appear, the marked direction's remainder (50 % 6 = 2) first, then the note that
     // the other axis would divide.
@@ -115,6 +155,11 @@
     QTest::newRow("fixed left and right reach the frame width")
             << 600 << 50 << file("6", "yes", "0", "0", "50", "50") << none
             << QStringList{ "Fixed Left + Fixed Right = 100 reaches the frame width of 100 "
+                            "pixels." }
+            << none;
+    QTest::newRow("fixed left and right exceed the frame width")
+            << 600 << 50 << file("6", "yes", "0", "0", "60", "50") << none
+            << QStringList{ "Fixed Left + Fixed Right = 110 exceeds the frame width of 100 "
                             "pixels." }
             << none;
     // Frame 100 x 50: 25 + 24 = 49 and 50 + 49 = 99 each stay one below, so no line.
@@ -147,6 +192,14 @@
             << 50 << 7 << file("99999999999", "no")
             << QStringList{ "Invalid value for \"Number of Animations\": \"99999999999\"" } << none
             << none;
+
+    // Each invalid value has its own line, in the order of the properties.
+    QTest::newRow("two invalid values")
+            << 50 << 7
+            << replaced(file("6", "maybe"), "Vertical Resizable: no", "Vertical Resizable: maybe")
+            << QStringList{ "Invalid value for \"Horizontal Animation\": \"maybe\"",
+                            "Invalid value for \"Vertical Resizable\": \"maybe\"" }
+            << none << none;
 
     // Keys match exactly: a misspelled key leaves its value missing and its line reported as not
     // read.
@@ -167,6 +220,14 @@
                         "Fixed Top: 0 Fixed Bottom: 0")
             << QStringList{ "Missing value for \"Fixed Top\"" } << none
             << QStringList{ "Line not read: \"Fixed Top: 0 Fixed Bottom: 0\"" };
+    // A line that is not there at all leaves its value missing, with nothing to quote as unread.
+    QTest::newRow("absent line")
+            << 40 << 400 << replaced(file("10", "no"), "Vertical Resizable: no\n", "")
+            << QStringList{ "Missing value for \"Vertical Resizable\"" } << none << none;
+    // Blank lines are no unread lines, and a quoted line loses the spaces around it.
+    QTest::newRow("blank lines and a stray line")
+            << 40 << 400 << QByteArray(file("10", "no") + "\n   \n  stray line  \n") << none
+            << none << QStringList{ "Line not read: \"stray line\"" };
     // Twelve extra lines follow the valid file, each "junk line N" plus 100 x's.
     QByteArray junk = file("10", "no");
     QStringList junkLines;
@@ -181,6 +242,17 @@
     junkLines << QStringLiteral("2 more lines not read.");
     QTest::newRow("many long unread lines: ten shown, shortened")
             << 40 << 400 << junk << none << none << junkLines;
+    // Ten lines of exactly 80 characters just fit both limits: no ellipsis and no closing count.
+    QByteArray fitting = file("10", "no");
+    QStringList fittingLines;
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray line =
+                QByteArray("junk line ") + QByteArray::number(i) + QByteArray(80 - 11, 'x');
+        fitting += line + '\n';
+        fittingLines << QStringLiteral("Line not read: \"%1\"").arg(QString::fromLatin1(line));
+    }
+    QTest::newRow("ten unread lines of 80 characters: all shown whole")
+            << 40 << 400 << fitting << none << none << fittingLines;
     // One row fills all three groups, so the order value, frame, unread in problems() is checked
     // at once.
     QTest::newRow("invalid value, unread line and remainder together")
@@ -203,18 +275,98 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString image = width > 0 ? Fixtures::writePng(dir.path(), "image.png", width, height)
-                                    : Fixtures::writeFile(dir.path(), "image.png", "no PNG");
-    if (!text.isNull())
-        Fixtures::writeFile(dir.path(), "image.txt", text);
+    const QString image = writePicture(dir.path(), width, height, text);
     // The record gets only the picture path; the text file reaches it by lying beside the picture.
     const ImageMetadata record{ QFileInfo(image) };
 
-    QCOMPARE(ImageChecks::frameProblems(record), frameLines);
-    QCOMPARE(ImageChecks::unreadLineProblems(record), unreadLines);
-    // Detail lines leave out the value lines.
-    QCOMPARE(ImageChecks::detailLines(record), frameLines + unreadLines);
-    QCOMPARE(ImageChecks::problems(record), valueLines + frameLines + unreadLines);
+    // A picture that is no PNG has the size 0 x 0, as its row gives it.
+    QCOMPARE(record.imageWidth(), width);
+    QCOMPARE(record.imageHeight(), height);
+    QCOMPARE(record.hadTextFile(), !text.isNull());
+
+    compareLines(record, valueLines, frameLines, unreadLines);
+}
+
+void TestImageChecks::checksAfterEdit_data()
+{
+    // The property is given by its index; the three groups are those expected after the edit.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("valueLines");
+    QTest::addColumn<QStringList>("frameLines");
+    QTest::addColumn<QStringList>("unreadLines");
+
+    const QStringList none;
+    const int animations = PropertyRules::index(ImageProperty::NumberOfAnimations);
+    const int horizontal = PropertyRules::index(ImageProperty::HorizontalAnimation);
+    const int vertical = PropertyRules::index(ImageProperty::VerticalResizable);
+    const int top = PropertyRules::index(ImageProperty::FixedTop);
+    const int right = PropertyRules::index(ImageProperty::FixedRight);
+
+    // 400 divides by 10 but not by 7, which leaves 1 pixel; 41 divides by neither.
+    QTest::newRow("frame count corrected") << 41 << 400 << file("7", "no") << animations
+                                           << QStringLiteral("10") << none << none << none;
+    QTest::newRow("frame count made wrong")
+            << 41 << 400 << file("10", "no") << animations << QStringLiteral("7") << none
+            << QStringList{ "Height 400 is not a multiple of 7 frames: 1 pixel is left over." }
+            << none;
+    QTest::newRow("direction corrected") << 600 << 50 << file("6", "no") << horizontal
+                                         << QStringLiteral("yes") << none << none << none;
+
+    // Left and right go from 99 to 100 of 100 pixels, top and bottom from 45 to 39 of 40.
+    QTest::newRow("fixed edge grows to reach the frame width")
+            << 600 << 50 << file("6", "yes", "0", "0", "50", "49") << right
+            << QStringLiteral("50") << none
+            << QStringList{ "Fixed Left + Fixed Right = 100 reaches the frame width of 100 "
+                            "pixels." }
+            << none;
+    QTest::newRow("fixed edge shrinks below the frame height")
+            << 40 << 400 << file("10", "no", "25", "20") << top << QStringLiteral("19") << none
+            << none << none;
+
+    // The other invalid value stays, and with a direction the remainder is reported: 7 % 6 = 1.
+    QTest::newRow("one of two invalid values corrected")
+            << 50 << 7
+            << replaced(file("6", "maybe"), "Vertical Resizable: no", "Vertical Resizable: maybe")
+            << horizontal << QStringLiteral("no")
+            << QStringList{ "Invalid value for \"Vertical Resizable\": \"maybe\"" }
+            << QStringList{ "Height 7 is not a multiple of 6 frames: 1 pixel is left over." }
+            << none;
+    // The value is no longer missing, but the file still holds the line that was not read.
+    QTest::newRow("missing value filled in")
+            << 40 << 400 << replaced(file("10", "no"), "Vertical Resizable", "Vertical Resizeable")
+            << vertical << QStringLiteral("no") << none << none
+            << QStringList{ "Line not read: \"Vertical Resizeable: no\"" };
+}
+
+void TestImageChecks::checksAfterEdit()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QByteArray, text);
+    QFETCH(int, property);
+    QFETCH(QString, value);
+    QFETCH(QStringList, valueLines);
+    QFETCH(QStringList, frameLines);
+    QFETCH(QStringList, unreadLines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString image = writePicture(dir.path(), width, height, text);
+    ImageMetadata record{ QFileInfo(image) };
+    QCOMPARE(record.imageWidth(), width);
+    QCOMPARE(record.imageHeight(), height);
+    // A row whose edit makes no difference to the lines would prove nothing.
+    QVERIFY(ImageChecks::problems(record) != valueLines + frameLines + unreadLines);
+
+    const ImageProperty edited = PropertyRules::property(property);
+    record.setValue(edited, value);
+    QCOMPARE(record.value(edited), value);
+
+    compareLines(record, valueLines, frameLines, unreadLines);
 }
 
 SKINMARK_TEST_MAIN(TestImageChecks)
